A student who worked in two places can hand in two master files. Today the merge treats the first one as the only master. Records that stand in the second are counted as absent from the master, and both the second master and the send files that belong to it are reported as holding missing records. A teacher would take that as a sign of copied or edited files.

A record held by any of the student's master files should count as held. Master files should not be reported themselves, and they should be read ahead of the other files. Results for students with one master file or none should stay as they are.

The merge picks one master: the loop in `merge` stops at the first file whose kind is `Kind::Master` and stores its index in `merged_.master`. Everything about missing records is then measured against that index. In `findMissing`, `inMaster` asks whether some copy of the record has `copy.file == *merged_.master`, and the loop over files skips only the file with that index. A second file of kind `Kind::Master` is therefore treated like a send file.

That is wrong for the result the header describes. `Missing` is meant for records of a send or notes file that the master lacks, and `notInMaster` for records that no master file holds. File labels can carry a folder, as in "korvelan/masterFile.txt", so one student with two data folders is an ordinary case. The consequence is serious, because a missing stretch is meant as a sign of a file copied from elsewhere or edited.

Take three files: 0 is "home/masterFile.txt", 1 is "lab/masterFile.txt" and 2 is "lab/send_1207.txt". Suppose files 1 and 2 both hold the same five records, file 0 holds none of them, and the merge recognises the copies. At present `merged_.master` is 0, so `inMaster` is false for all five. `notInMaster` becomes 5, and `missing` gets one stretch with a count of 5 for file 1 and another for file 2. With the new test, each of the five has a copy in file 1, which is a master, so `notInMaster` is 0 and `missing` stays empty.

The test I want is about the kind of the file that a copy comes from, not about its index. A small `isMaster` helper on `StudentFile` says this once, and the selection loop, `inMaster` and the skip in `findMissing` all use it. I considered choosing a better single master, for instance the one with the most entries. That only moves the false report to the other folder, and it would change what `merged_.master` means to callers. Turning that member into a list would need a change to the header. So `merged_.master` stays the first master in file order, and the early return in `findMissing` still correctly means that the student has no master at all.

The reading order needs the same correction. `readingOrder` puts the one master first and lets a second one fall among the send files. With "home/masterFile.txt", "home/send_1206.txt" and "lab/masterFile.txt" as files 0, 1 and 2, it gives 0, 1, 2. The reason for letting a master lead is that it holds whole runs, and that applies to the second master too. I give each kind a place: master files 0, notes files 2, everything else 1. The same input then gives 0, 2, 1. For such students this can change which copy of a record is met first, and so probably which copy is shown and the numbering of the runs.

For a student with one master, the order comes out the same as before: that master, then the files that are not notes in their given order, then the notes. Without a master, place 0 is simply empty. The `master` parameter of `readingOrder` is no longer needed, because the kind of each file already says enough. Files of kind `Other` keep their place with the send files.

There is one trade-off. If a master file from another student ends up among these files, it now vouches for the records it holds, where today it would itself be reported. I accept that, because a record that stands in a master is not missing from the masters, and mixed-up files are probably better caught where files are assigned to students. A send record that no master holds is still reported. If another master holds a record in the middle of such a stretch, that record splits the stretch in two, just as one held by the first master does.

Tests should pin down the example with two masters, expecting `notInMaster` 0 and an empty `missing`. A second case should add one send record that neither master holds, and expect exactly one stretch with a count of 1 for the send file. A third should place a send file between two masters and check that the second master's copy precedes the send file's copy in `copies`. The cases with one master and with none should keep their present expectations.

@@ -70,17 +70,30 @@
         record.assignment = entry.assignmentNumber;
 }
 
-// The master file leads, as it holds every record; the notes file comes
-// last, as the send files hold its notes too, each in its place among the
-// responses.
-std::vector<std::size_t> readingOrder(const std::vector<const class_records::StudentFile*>& files, std::optional<std::size_t> master)
+// A student who worked in two places has a master file from each; a record
+// need stand in only one of them.
+bool isMaster(const class_records::StudentFile& file)
+{
+    return file.kind == Kind::Master;
+}
+
+// The master files lead, as between them they hold every record; the notes
+// files come last, as the send files hold their notes too, each in its
+// place among the responses.
+int readingPlace(const class_records::StudentFile& file)
+{
+    if (isMaster(file))
+        return 0;
+    return file.kind == Kind::Notes ? 2 : 1;
+}
+
+// The files by their reading places, those of one place in the order given.
+std::vector<std::size_t> readingOrder(const std::vector<const class_records::StudentFile*>& files)
 {
     std::vector<std::size_t> order;
-    if (master)
-        order.push_back(*master);
-    for (const bool notes : {false, true}) {
+    for (const int place : {0, 1, 2}) {
         for (std::size_t f = 0; f < files.size(); ++f) {
-            if (f != master && (files[f]->kind == Kind::Notes) == notes)
+            if (readingPlace(*files[f]) == place)
                 order.push_back(f);
         }
     }
@@ -262,12 +275,12 @@
     if (!merged_.master)
         return;
     const auto inMaster = [&](const Record& record) {
-        return std::any_of(record.copies.begin(), record.copies.end(), [&](const Copy& copy) { return copy.file == *merged_.master; });
+        return std::any_of(record.copies.begin(), record.copies.end(), [&](const Copy& copy) { return isMaster(*files_[copy.file]); });
     };
     for (const Record& record : merged_.records)
         merged_.notInMaster += inMaster(record) ? 0 : 1;
     for (std::size_t f = 0; f < files_.size(); ++f) {
-        if (f == *merged_.master)
+        if (isMaster(*files_[f]))
             continue;
         const auto& entries = files_[f]->records.entries;
         bool inRun = false;
@@ -287,12 +300,13 @@
 Merged Merger::merge()
 {
     for (std::size_t f = 0; f < files_.size() && !merged_.master; ++f) {
-        if (files_[f]->kind == Kind::Master)
+        // The first of several stands for them all in the result.
+        if (isMaster(*files_[f]))
             merged_.master = f;
     }
     recordOf_.resize(files_.size());
     std::vector<std::pair<std::size_t, const Entry*>> loose;
-    for (const std::size_t f : readingOrder(files_, merged_.master)) {
+    for (const std::size_t f : readingOrder(files_)) {
         const auto& entries = files_[f]->records.entries;
         recordOf_[f].resize(entries.size());
         const std::vector<std::size_t> runs = runsOf(f);
